The ledger reports benchmark accepts bad arguments silently. A misspelt `--report` name prints no figures yet exits with success, and a `--prepare` count that is not a number, such as `1e6`, makes a folder without labour rows. Both should fail with a clear message, so that no one trusts an empty measurement.

In `measure`, the loop compares `key` with the key of each `ReportRun` and calls `measureReports` on a match, but what follows the loop is an unconditional `return 0`. A key that matches neither `activity` nor `plant` therefore looks like a successful run that happens to print nothing. In `main`, the `--prepare` branch passes `option("--prepare").toInt()` straight to `prepare`. `QString::toInt` returns 0 for text that it cannot parse, and nobody looks at its success flag, so a mistyped size is treated as a request for 0 rows and the program still returns 0.

Two inputs show the effect. With `--report Plant` the comparison fails for both entries because it is case-sensitive, and the exit code is 0 with no figures. After the change the same call writes a message naming the two valid reports to stderr and exits with 1. With `--prepare 1e6` the value is 0 today and `prepare` runs with it. After the change `isNumber` is false, so the message appears and `prepare` is never called. `--prepare 100000` parses as before and reaches `prepare` with the same number.

I return 0 from inside the loop on the match and treat reaching its end as the failure, which needs no separate list of valid keys to check against. For the count I also refuse anything below `kLabourPerJob`, not just zero and negative numbers. `prepare` probably derives the number of job cards by dividing by that constant, so a smaller count would give a company without jobs and lead to the same empty measurement. Throwing `db::Error` to reuse the existing handler would be misleading, because a bad argument is not a database failure. Printing to stderr and returning 1 matches what that handler already does.

The count check has to come before `prepare`, so that a refused call leaves no data folder behind. A check of this should pin down that an unknown report name and the counts `1e6`, `0` and `-5` each exit with 1 and a message, while `activity`, `plant` and a count equal to `kLabourPerJob` still exit with 0.

@@ -136,10 +136,14 @@
         {"activity", [&] { return jobreports::TEmployeeJobCodeForm::build(*connection, {1, {}, {}, toDate}); }},
         {"plant", [&] { return jobreports::TAllPltEntriesReport::build(*connection, {1, {}, {}, toDate}); }},
     };
-    for (const ReportRun& r : reports)
-        if (key == QLatin1String(r.key))
+    for (const ReportRun& r : reports) {
+        if (key == QLatin1String(r.key)) {
             measureReports(*connection, folder, {r}, true, 5);
-    return 0;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "There is no report \"%s\"; --report takes activity or plant.\n", qPrintable(key));
+    return 1;
 }
 
 } // namespace
@@ -155,7 +159,14 @@
     };
     try {
         if (!option("--prepare").isEmpty()) {
-            prepare(option("--folder"), option("--prepare").toInt());
+            // Fewer rows than one job card holds would make a company without jobs.
+            bool isNumber = false;
+            const int labourRows = option("--prepare").toInt(&isNumber);
+            if (!isNumber || labourRows < kLabourPerJob) {
+                std::fprintf(stderr, "--prepare takes a number of labour rows, %d or more.\n", kLabourPerJob);
+                return 1;
+            }
+            prepare(option("--folder"), labourRows);
             return 0;
         }
         if (!option("--report").isEmpty())
